In the mini calendar, the user can turn the page without choosing a date, and then the title names a month that may not contain the selected date. Nothing in the panel shows this, and the title offers no way back to the selected date's month. While the page shows another month, please make the title look clickable and name the selected date in its tooltip. A left click on it should bring that date's month back. This must not count as choosing a date, and the title should look as it does today while the selected month is shown.

The panel keeps two things that can drift apart: the selected date and the month on the page. The comment at the `currentPageChanged` connection says that the page can turn without a new selection, and `updateHeader()` therefore builds the title from `monthShown()` and `yearShown()`. That is correct as far as it goes, but the comment above `updateHeader()` already admits that this month can differ from the selected date's month. The title names the page and says nothing about the difference.

Take 15 March 2024 as the selected date and a page turned to May 2024. Under the present code the title reads "May 2024" in its ordinary look, and no tooltip is set with it. A click on the title has no effect in this class, because `eventFilter()` only reacts to a resize of `headBar_`. The user has to remember the selected month and page back to it.

The existing public operations do not fill this gap well. `setDate()` selects a date and shows its month, but it is meant for the owner, which would need a request from the panel before it could call it. `monthAway()` counts from the selected date's month, so the owner uses it to find a new date, not to return to the current one. Choosing a day on the visible page changes the selection, which is exactly what somebody who only wants to look back does not want.

The title is the natural place for the way back, since it is the element that names the foreign month. A fourth button in the head bar would need a picture from each skin and a position from the skin layout, and a new signal would have to be declared in the header and answered by the main window. The panel already has everything it needs: the calendar knows its selected date, and turning the page is the panel's own business.

The behaviour depends on one question: is the page's month the same as the selected date's month? I put that into a small file-local helper, `IsPagedAway()`, because both the title's look and the click need the same answer. It compares the year as well as the month. With 15 March 2024 selected and March 2023 on the page, the month numbers are equal, yet the page is still the wrong one, so a comparison of months alone would miss this case.

The title's look belongs in `updateHeader()`. The page change signal is connected straight to it, and the selection handler calls it too, so the hint is recomputed whenever either side of the comparison changes. This also covers a selection that moves while the page is turned: the tooltip then takes the new date. If the calendar emits its page signal before its selection signal, the later call settles the final look, so I do not need to rely on the order.

While the page is away, the title gets a blue text colour, the pointing hand cursor and a tooltip. For the example the tooltip reads "Back to 15 March 2024". I prefer the full date to the month alone, because it also tells the user which day is still selected. When the page shows the selected month again, all three hints are taken off. The caption's wording stays as it is: the English month name, a space and the year. It moves into `MonthText()`, so that the tooltip can name its month in the same form.

Resetting the colour deserves some care. If I saved the title's palette and restored it later, I would need state that has to live somewhere, and a later change of the panel's palette could be overwritten by the saved copy. A default-constructed `QPalette` sets no colours of its own, so giving it to the label lets the label inherit from its parent again. The accent is a single `WindowText` colour on top of such a palette. If a style sheet colours this label, it probably wins over the palette, but the cursor and the tooltip would still show that the title can be clicked.

For the click I install the panel's existing event filter on `title_` too, which avoids a label subclass and a header change. The filter acts on the release of the left button, and only if the pointer is still inside the label, so a user who presses and then drags off the title can cancel, as with an ordinary button. A right click does nothing new. The event is still handed to `QWidget::eventFilter()` afterwards, so the filter only observes it, just as it does for the resize of the head bar.

The click calls `setCurrentPage()` with the year and month of the selected date and never touches the selection. In the example it passes 2024 and 3, the calendar reports the new page, and `updateHeader()` sets the title to "March 2024" and clears the hints. `dateChosen()` is tied to a change of selection, so it is not emitted, and the main window has nothing to react to. When the page already shows the selected month, the `IsPagedAway()` check makes the click do nothing at all.

Two comments need to follow the behaviour. The comment above `eventFilter()` speaks of one event going on to the head bar, and it now has to cover the title as well. The note at the `currentPageChanged` connection should say that the hint depends on that signal too. The class comment at the top also deserves a sentence about the click, since that is where a reader looks for the panel's interactions.

A test should select 15 March 2024, turn the calendar's page to May 2024, and check the caption, the tooltip and the cursor. It should then click the title and expect March 2024 on the page, an empty tooltip, an unchanged selected date and no `dateChosen()`. A second case with March 2023 on the page pins down the year comparison. A right click, and a left button released outside the label, should both leave the page at May 2024.

@@ -4,6 +4,8 @@
  * calling setDate(). Each change of selection runs through onSelectionChanged(), which refreshes
  * the title and then emits dateChosen(), unless syncDate() has set syncing_. The button positions
  * come from two calls: applyLayout() gives the heights, placeButtons() the horizontal places.
+ * When the page shows another month than the selected date's, a click on the title brings that
+ * month back without a new choice of date.
  */
 #include "ui/mainwindow/MiniCalendarPanel.h"
 
@@ -15,11 +17,49 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tilvaro::ui {
+
+namespace {
+
+// A month as the title names it: "March 2024".
+QString MonthText(int year, int month)
+{
+    return QLocale(QLocale::English).monthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// Whether the page shows another month than the selected date's. The year counts too: March of
+// another year is another page.
+bool IsPagedAway(const QCalendarWidget& calendar)
+{
+    const QDate selected = calendar.selectedDate();
+    return calendar.yearShown() != selected.year() || calendar.monthShown() != selected.month();
+}
+
+// Shows on the title whether a click on it leads anywhere: an accent colour, the hand cursor and
+// a hint with the selected date while the page is away from it, the plain look otherwise.
+void MarkTitle(QLabel& title, bool pagedAway, const QDate& selected)
+{
+    // A new palette sets no colour of its own, so the title inherits the panel's colours again.
+    QPalette look;
+    if (!pagedAway) {
+        title.setPalette(look);
+        title.unsetCursor();
+        title.setToolTip(QString());
+        return;
+    }
+    look.setColor(QPalette::WindowText, QColor(0x1F, 0x5F, 0xB5));
+    title.setPalette(look);
+    title.setCursor(Qt::PointingHandCursor);
+    title.setToolTip(QStringLiteral("Back to ") + QString::number(selected.day()) + QLatin1Char(' ') +
+                     MonthText(selected.year(), selected.month()));
+}
+
+} // namespace
 
 MiniCalendarPanel::MiniCalendarPanel(QWidget* parent) : QWidget(parent)
 {
@@ -85,8 +125,8 @@
     header.setForeground(QColor(0x40, 0x50, 0x68));
     calendar_->setHeaderTextFormat(header);
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &MiniCalendarPanel::onSelectionChanged);
-    // The page can turn without a new selection, so the title needs this signal besides
-    // selectionChanged.
+    // The page can turn without a new selection, so the title and its hint of the way back need
+    // this signal besides selectionChanged.
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int, int) { updateHeader(); });
     connect(calendar_, &QCalendarWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { emit menuRequested(calendar_->mapToGlobal(p)); });
@@ -94,6 +134,7 @@
     layout->addWidget(title_);
     layout->addWidget(calendar_, 1);
     headBar_->installEventFilter(this);
+    title_->installEventFilter(this);
 }
 
 // The calendar reports a selection only when it differs from the old one, so setting the same date
@@ -192,11 +233,11 @@
 }
 
 // Names the month on the page, which can differ from the selected date's month, and puts the mark
-// for today on again.
+// for today on again. When the months differ, the title also shows that a click leads back.
 void MiniCalendarPanel::updateHeader()
 {
-    title_->setText(QLocale(QLocale::English).monthName(calendar_->monthShown()) + QLatin1Char(' ') +
-                    QString::number(calendar_->yearShown()));
+    title_->setText(MonthText(calendar_->yearShown(), calendar_->monthShown()));
+    MarkTitle(*title_, IsPagedAway(*calendar_), calendar_->selectedDate());
     markToday(todayDate_);
 }
 
@@ -211,11 +252,23 @@
     emit dateChosen(FromQDate(qd));
 }
 
-// The event is only observed: it goes on to the head bar, which still handles its own resize.
+// The events are only observed: they go on to the head bar, which still handles its own resize,
+// and to the title. A click on the title counts at the release, so dragging off it cancels. Only
+// the page turns then: the selection stays, so no dateChosen() follows, and currentPageChanged
+// refreshes the title.
 bool MiniCalendarPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == headBar_ && event->type() == QEvent::Resize)
         placeButtons();
+    if (watched == title_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton &&
+                             title_->rect().contains(mouse->position().toPoint());
+        if (clicked && IsPagedAway(*calendar_)) {
+            const QDate selected = calendar_->selectedDate();
+            calendar_->setCurrentPage(selected.year(), selected.month());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
